The two animated render benchmarks do not measure the work they claim. Moving sprites wander up to about 2.4 world units from where they start, so those near the edge leave the view and the cost depends on the iteration count. The changing texts mostly repeat numbers from the previous frame. Sprites should stay in view and every text should be new each frame, even though timings will shift.

In the moving benchmark, each frame reads the sprite's current position and adds `std::sin(t + i) * 0.02f` to its x. That makes the sine a velocity, so the offsets accumulate. With `t` advancing by 1/60 per frame, the sum is about 1.2 * (cos(i) - cos(t + i)), which can reach 2.4 units to one side, depending on the index. Sprite 0, if it starts at x = 8.5, stands near 10.9 after 188 frames, outside a view whose half width is about 8.9. The world pass uses a renderer's screen rectangle for culling, so such a sprite probably costs almost nothing there. The average time and the counters reported at the end then depend on where in the cycle the run stops.

The text benchmark has a different fault with the same effect. Its text is `frame * 7 + i`, so frame 1 shows 7 to 56 and frame 2 shows 14 to 63. Each text does change, but 43 of the 50 strings were on screen one frame earlier, on the text seven places further along. `TextRenderer` holds its image through a shared pointer to a const `TextImage`, so images are probably cached by string and style; that still has to be checked in the font code. If so, only seven strings per frame are rasterised after the first one, which contradicts the comment that each is rasterised again.

For the sprites, I record the starting positions before the timed loop and compute each position as start plus a bounded offset. Wrapping or clamping x would also keep them in view, but it would add jumps or pile sprites up at the edge and change the overlaps that batching depends on. A swing of 0.3 keeps a sprite that starts at 8.5 no further out than 8.8. An angular speed of 4 keeps the peak step at 0.3 * 4 / 60 = 0.02 units per frame, the same as today. At frame 188, sprite 0 then stands at about 8.49 instead of 10.9.

For the texts, one running number handed to each text in turn is simpler than a larger multiplier, because it does not depend on how many texts there are. Frame 1 shows 100000 to 100049 and frame 2 shows 100050 to 100099. Starting at six digits keeps the string length constant for the first 18000 frames, whereas today it grows with the frame count. The counter is static because the benchmark library may call the function several times while it settles on an iteration count, and a counter that restarted would hand out the same strings again if the text cache outlives a `World`.

Longer strings and truly new images will probably make the text variant slower, so its figures are not comparable with earlier ones. The useful check is to run both variants with different fixed iteration counts: `items` should not depend on the count in the moving variant, and the time per frame should stay roughly level in both.

@@ -86,12 +86,20 @@
 
 void BM_RenderWorldFrameMoving(benchmark::State& state) {
   World w(200, 50);
+  // Each sprite swings about the place it started from, so the frames cost the same however many
+  // are run. The view reaches about 8.9 units to each side and the sprites start within 8.5, so
+  // this swing keeps every one of them on screen.
+  constexpr float kSwing = 0.3f;  // world units to each side
+  constexpr float kSpeed = 4;     // radians per second: at most 0.02 units a frame
+  std::vector<Vec3> home;
+  home.reserve(w.sprites.size());
+  for (const Node* n : w.sprites) home.push_back(n->position());
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
     for (size_t i = 0; i < w.sprites.size(); ++i) {
-      Vec3 p = w.sprites[i]->position();
-      w.sprites[i]->SetPosition({p.x + std::sin(t + static_cast<float>(i)) * 0.02f, p.y, 0});
+      float offset = kSwing * std::sin(kSpeed * t + static_cast<float>(i));
+      w.sprites[i]->SetPosition({home[i].x + offset, home[i].y, 0});
     }
     w.renderer->RenderFrame(w.engine->scene());
   }
@@ -99,13 +107,15 @@
 }
 BENCHMARK(BM_RenderWorldFrameMoving)->Unit(benchmark::kMillisecond);
 
-// A score counting up: the 50 texts all change every frame, so each is rasterised again.
+// Scores counting up: every frame gives the 50 texts numbers that no text has shown before, so
+// none can reuse an image made for another text or an earlier frame.
 void BM_RenderWorldFrameTextsChanging(benchmark::State& state) {
   World w(200, 50);
-  int frame = 0;
+  // Static: the library may call this function several times, and the numbers must not start over.
+  // Six digits from the start, so the texts keep their length for the first 18000 frames.
+  static int next = 100000;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < w.texts.size(); ++i) w.texts[i]->text = std::to_string(frame * 7 + static_cast<int>(i));
+    for (TextRenderer* t : w.texts) t->text = std::to_string(next++);
     w.renderer->RenderFrame(w.engine->scene());
   }
   w.Report(state);
